A build of nuvctl made with neither libpng nor the OS imaging component cannot write a PNG: PngSupported() returns false, and EncodePng16 and EncodePng8 throw Failure. Users of such a build are left with raw output, which ordinary image viewers do not open. That build should write valid PNG by itself, with no further library: 16-bit grey with sBIT 10 for corrected frames, 8-bit grey for display frames. PngSupported() should then be true in every build. Larger files are acceptable there. An image without pixels should still fail with Failure. Builds with either library keep their present encoders.

The encode functions choose their encoder at build time, and the last branch of that choice is a dead end. In EncodePng16 the #else branch discards count and values and throws Failure with "this build of nuvctl writes no PNG (use --raw)". EncodePng8 does the same with a shorter text. PngSupported reports the same fact, because it is true only when NUVCTL_HAVE_PNG or NUVCTL_HAVE_WIC is non-zero.

The cost falls on the user of a build without those libraries. The command line checks PngSupported before it produces PNG output, and the viewer saves frames through WritePng16, so neither can give that user a picture. Yet nothing about the format requires a library. A PNG is a signature followed by chunks, and its image data may be a zlib stream that does not compress at all.

That last point decides the approach. Deflate has a stored block type: one header byte, a 16-bit length, the complement of that length, and then the bytes as they are. An encoder that uses stored blocks alone needs a CRC-32, an Adler-32 and some byte packing, which is a small amount of code that can be checked by reading it. Every PNG decoder has to accept such a stream, because stored blocks are part of deflate.

I considered real compression and decided against it. Even fixed Huffman codes with run matching would need a bit writer and a match search, and sensor noise in the low bits probably leaves little to gain from such a simple scheme. A build that cares about file size can be made with libpng. Falling back silently to raw bytes would be worse, because a caller that asks for PNG would receive something else.

The new code sits behind a condition that holds only when both NUVCTL_HAVE_PNG and NUVCTL_HAVE_WIC are zero. The branches for libpng and the imaging component therefore compile as before, and their builds gain no unused functions. EncodePng16 and EncodePng8 keep their signatures, so callers need no change.

One helper has to move. PutBigEndian32 is now defined just before WithSbit10, among the code for the imaging component, but chunk lengths and checksums in the new encoder need the same byte order. I place it after Widen10 under the condition NUVCTL_HAVE_WIC || !NUVCTL_HAVE_PNG. This covers both users, and a build with libpng alone does not get a static function that nothing calls. Its body stays the same.

EncodeStored takes samples already in PNG order, packed without padding. It puts filter type 0 in front of each row, writes the size and depth into IHDR, and fills the last four IHDR bytes with zeros, which mean grey, deflate, the standard filter method and no interlacing. The sBIT chunk goes between IHDR and IDAT, where PNG requires it. It is written only when sbit10 is true, so display frames carry none.

A small frame shows the difference. Take EncodePng16 with width 2, height 1 and values 512 and 1023. Today this build throws Failure and returns nothing. With the new encoder, Widen10 gives 32800 and 65535, so the pixel bytes are 80 20 FF FF in hexadecimal. The filter byte makes that a row of five bytes, 00 80 20 FF FF. The stored block is 01 05 00 FA FF followed by those five bytes, and the Adler-32 is 0562029F. The zlib stream is 16 bytes long and the whole file is 86.

A full 1280 by 720 frame exercises the block splitting. Its rows take 720 times 2561 bytes, which is 1843920, while a stored block holds at most 65535. Stored therefore writes 29 blocks: 28 full ones and a last one of 8940 bytes. Only the last has its final bit set. The comparison length == left decides this, so data of exactly 65535 bytes makes one final block and no empty block after it. The finished file has 1844141 bytes, slightly more than the 1843200 bytes of samples.

The input length needs care too, because values may not match the image size. The 16-bit branch fills a zeroed buffer of count * 2 bytes and stops at whichever of values.size() and count comes first, so missing samples come out black and extra ones are ignored. The 8-bit branch copies the values and resizes the buffer to width times height, with the same effect. EncodeStored can then walk the pixel buffer in whole strides without reading past its end.

Zero dimensions need a check of their own. PNG does not allow an image with width or height 0, and such an image would also leave Stored with no bytes and so no final block. EncodeStored therefore throws Failure when either is not positive. I use the same exception type as the rest of the encoding code, so whatever reports a Failure today probably reports this one as well. At the other end, all image data goes into one IDAT chunk, whose length PNG limits to 2147483647 bytes. The largest camera mode is 1280 by 720, far below that.

Speed deserves a short thought, since both checksums run over every byte of a frame. Crc32 uses a 256-entry table that is built on the first call, and initialisation of a function-local static is thread-safe. Adler32 takes a remainder at each step, which is not the fastest form but needs no argument about overflow. For single frames of under two megabytes I prefer the plain version.

PngSupported becomes a plain return true, and its comment has to say so. I keep the function because the command line calls it and the header declares it. Its check there simply stops firing. The summary at the top also says that the encode functions throw when neither library is present, so that sentence has to change with the behaviour. If some test of a build without either library expects the old refusal, its expectation has to follow; that still has to be checked.

Tests should run in a build with both macros set to 0 and decode the result with an independent PNG reader. The 2 by 1 frame above fixes the exact bytes, including the sBIT chunk. A frame larger than 65535 bytes proves that the blocks join correctly, and shifting each decoded sample right by 6 should give back the 10-bit values. An 8-bit image should decode without sBIT, short input should end in zeros, and a width of 0 should raise Failure. PngSupported should be true as well.

@@ -3,7 +3,8 @@
  * 10, and 8-bit display frames go in unchanged. The build fixes which encoder runs. With libpng,
  * the encoder writes into a std::string through a write callback. Otherwise the OS imaging
  * component writes into an in-memory stream, whose bytes are copied out and given the sBIT chunk
- * by splicing. With neither, the encode functions throw Failure. On the component path, the byte
+ * by splicing. With neither, a small encoder in this file stores the samples uncompressed, so
+ * every build can write PNG. On the component path, the byte
  * order it wants for 16-bit samples is found once, by encoding a one-pixel probe and inflating its
  * image data.
  */
@@ -63,6 +64,14 @@
     // that shifts right by 6 gets 512 back, because the replicated low bits fall off.
     return (v << 6) | (v >> 4);
 }
+
+#if NUVCTL_HAVE_WIC || !NUVCTL_HAVE_PNG
+void PutBigEndian32(std::string &out, std::uint32_t value) {
+    // Writes the most significant byte first, as PNG lengths and CRCs require. For example, 1
+    // becomes 00 00 00 01.
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+#endif
 
 #if NUVCTL_HAVE_PNG
 // libpng reports errors through longjmp; the writer keeps every step that
@@ -179,12 +188,6 @@
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
         throw Failure("the imaging component could not encode " + what + ": " + call + " returned " + code);
     }
-}
-
-void PutBigEndian32(std::string &out, std::uint32_t value) {
-    // Writes the most significant byte first, as PNG lengths and CRCs require. For example, 1
-    // becomes 00 00 00 01.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 std::string WithSbit10(const std::string &png, const std::string &what) {
@@ -302,11 +305,96 @@
 }
 #endif
 
+#if !NUVCTL_HAVE_PNG && !NUVCTL_HAVE_WIC
+// The encoder of a build with neither library. It stores the samples without compressing them:
+// the files are larger than a compressing encoder's, but hold the same pixels.
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc32(const std::string &bytes) {
+    // The contribution of each byte value, worked out on the first call.
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> entries(256);
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            entries[n] = c;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(const std::string &bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Length, type, data and CRC. The CRC covers the type and data but not the length.
+void PutChunk(std::string &out, const std::string &type, const std::string &data) {
+    const std::string body = type + data;
+    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    PutBigEndian32(out, Crc32(body));
+}
+
+// A zlib stream of stored deflate blocks. There must be at least one byte to store.
+std::string Stored(const std::string &bytes) {
+    constexpr std::size_t kMaxBlock = 65535;  // a block's length field has 16 bits
+    std::string out = "\x78\x01";             // deflate with a 32 KiB window, fastest level
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left > kMaxBlock ? kMaxBlock : left;
+        out.push_back(length == left ? 1 : 0);  // bit 0 marks the last block
+        // The length and its complement, each low byte first.
+        for (const std::size_t field : {length, ~length}) {
+            out.push_back(static_cast<char>(field & 0xFF));
+            out.push_back(static_cast<char>((field >> 8) & 0xFF));
+        }
+        out.append(bytes, at, length);
+        at += length;
+    }
+    PutBigEndian32(out, Adler32(bytes));
+    return out;
+}
+
+// Samples in PNG order (big-endian for 16 bits), rows packed with no padding.
+std::string EncodeStored(int width, int height, int depth, const std::vector<std::uint8_t> &pixels, bool sbit10,
+                         const std::string &what) {
+    if (width <= 0 || height <= 0) throw Failure("cannot encode " + what + " without pixels");
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth / 8);
+    std::string rows;
+    rows.reserve((stride + 1) * static_cast<std::size_t>(height));
+    for (std::size_t at = 0; at < pixels.size(); at += stride) {
+        rows.push_back('\0');  // filter type 0: the row as it is
+        rows.append(reinterpret_cast<const char *>(pixels.data() + at), stride);
+    }
+    std::string header;
+    PutBigEndian32(header, static_cast<std::uint32_t>(width));
+    PutBigEndian32(header, static_cast<std::uint32_t>(height));
+    header.push_back(static_cast<char>(depth));
+    header.append(4, '\0');  // grey, deflate, the standard filter method, not interlaced
+    std::string out = "\x89PNG\r\n\x1A\n";
+    PutChunk(out, "IHDR", header);
+    if (sbit10) PutChunk(out, "sBIT", std::string(1, static_cast<char>(10)));
+    PutChunk(out, "IDAT", Stored(rows));
+    PutChunk(out, "IEND", "");
+    return out;
+}
+#endif
+
 }  // namespace
 
-// True when either encoder was built in. It says nothing about whether the imaging component will
-// work at run time.
-bool PngSupported() { return NUVCTL_HAVE_PNG != 0 || NUVCTL_HAVE_WIC != 0; }
+// True in every build, because one of the three encoders is always built in. It says nothing about
+// whether the imaging component will work at run time.
+bool PngSupported() { return true; }
 
 std::string EncodePng16(int width, int height, const std::vector<std::uint16_t> &values) {
     // The number of pixels the image holds. Values beyond it are ignored, and missing ones stay 0
@@ -334,9 +422,13 @@
     // The sBIT chunk is spliced in afterwards because the component writes none.
     return WithSbit10(EncodeWic(width, height, GUID_WICPixelFormat16bppGray, 2, pixels, "a frame"), "a frame");
 #else
-    (void)count;
-    (void)values;
-    throw Failure("this build of nuvctl writes no PNG (use --raw)");
+    std::vector<std::uint8_t> pixels(count * 2, 0);
+    for (std::size_t i = 0; i < values.size() && i < count; ++i) {
+        const unsigned wide = Widen10(values[i]);
+        pixels[2 * i] = static_cast<std::uint8_t>(wide >> 8);  // PNG samples are big-endian
+        pixels[2 * i + 1] = static_cast<std::uint8_t>(wide & 0xFF);
+    }
+    return EncodeStored(width, height, 16, pixels, true, "a frame");
 #endif
 }
 
@@ -359,10 +451,9 @@
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return EncodeWic(width, height, GUID_WICPixelFormat8bppGray, 1, pixels, "a display frame");
 #else
-    (void)width;
-    (void)height;
-    (void)values;
-    throw Failure("this build of nuvctl writes no PNG");
+    std::vector<std::uint8_t> pixels(values);
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return EncodeStored(width, height, 8, pixels, false, "a display frame");
 #endif
 }
 
